The backdrop tests draw the picture with one pixel to the point, although the backdrop promises to work in the context's user space. On a high-density screen, a mix-up of points and pixels would therefore pass unnoticed. Please let the tests draw at two pixels to the point as well, and check that the vignette, an orb and a star keep their places and sizes in points.

The `render` helper passes the same `width` and `height` to `cairo_image_surface_create` and to `MoodBackdrop::draw`, and it hands over a fresh context whose transformation is the identity. One point is therefore always one pixel in the pictures it makes. The header of `MoodBackdrop` says more than that: a frame covers the rectangle from (0, 0) to (width, height) in the user space of the context, in points. Code that reset the transformation, or that took a radius in device pixels, would look correct in every picture that `render` can make today.

I give `render` a trailing `scale` parameter with a default of 1. The surface is created `scale` times as wide and as high, `cairo_scale` sets the transformation, and `draw` still receives the size in points. Calling `draw` with a doubled width and height would not do, because that asks for a larger canvas and not a denser one: the star count follows the area, for example. A second helper would repeat the surface, context and flush handling for the sake of one call. With the default, calls with four arguments get a surface of the same size as before, and a `cairo_scale` by 1 leaves the identity as it is. The comment above `render` gives the size in pixels, which holds only at a scale of 1, so it has to be reworded.

For a canvas of 400 by 300, `render` now makes a surface of 400 by 300 pixels and has no way to make a denser one. With a scale of 2 it makes 800 by 600 pixels for the same 400 by 300 points. The centre moves to pixel (400, 300), and a place 140 points to the right of it moves to pixel 680. The far corner is pixel (799, 599). If `draw` ignored the transformation, the picture would fill only the top left quarter, and that corner would stay transparent, so checking its alpha is worthwhile. Its red should match the far corner of the plain picture within a small tolerance, because the two pixel centres lie a fraction of a point apart.

The orb follows the same arithmetic. A radius of 0.1 on a canvas of 1000 by 1000 is 100 points, or 200 pixels at a scale of 2. Halfway out is pixel 1100, where the expected red is 0.35 of 255, and pixel 1202 lies just past the edge, as pixel 601 does at a scale of 1. Had the radius stayed at 100 pixels, pixel 1100 would be about black.

For the star I take the position from `stars(1000, 1000)`, since the field depends on the size in points, and multiply the middle of the star by the scale. I check only that this pixel is clearly lit, because its exact level also depends on the twinkle and probably on the vignette. The orb and the star get separate pictures, so that no star can fall on a pixel where the orb is measured.

@@ -16,12 +16,15 @@
 namespace zembrio {
 namespace {
 
-// One frame drawn into a new transparent image surface of the size in pixels.
-GUniquePtr<cairo_surface_t> render(const Mood& mood, int width, int height, double time)
+// One frame drawn into a new transparent image surface. The size is in points, each of them scale pixels
+// wide and high, as on a high-density screen; at a scale of 1 it is the size in pixels too.
+GUniquePtr<cairo_surface_t> render(const Mood& mood, int width, int height, double time, int scale = 1)
 {
     // The surface is declared before the context, so the context is destroyed first on return.
-    GUniquePtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    GUniquePtr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
     GUniquePtr<cairo_t> context(cairo_create(surface.get()));
+    cairo_scale(context.get(), scale, scale);
     MoodBackdrop::draw(context.get(), mood, width, height, time);
     // Cairo may hold back drawing; the flush completes it before pixelAt and samePixels read the
     // memory directly.
@@ -236,6 +239,39 @@
     EXPECT_NEAR(pixelAt(orb.get(), 550, 500).red, 0.35 * 255, 3);
     // This pixel is 101 out, just past the edge.
     EXPECT_EQ(pixelAt(orb.get(), 601, 500).red, 0);
+}
+
+TEST(MoodBackdrop, AScaledContextKeepsThePictureInPoints)
+{
+    const int scale = 2;
+    Mood mood = flatMood(false);
+    auto plain = render(mood, 400, 300, 0);
+    auto dense = render(mood, 400, 300, 0, scale);
+    EXPECT_EQ(pixelAt(dense.get(), 400, 300).red, 128);
+    // The vignette starts 140 points from the centre, which is pixel 680 here.
+    for (int x : { 678, 679, 680, 681 })
+        EXPECT_NEAR(pixelAt(dense.get(), x, 300).red, 128, 1) << x;
+    // A picture drawn in pixels would leave the far corner transparent.
+    auto corner = pixelAt(dense.get(), 799, 599);
+    EXPECT_EQ(corner.alpha, 255);
+    EXPECT_NEAR(corner.red, pixelAt(plain.get(), 399, 299).red, 2);
+
+    // The orb's radius of 100 points makes 200 pixels.
+    mood.base = { "#000000", "#000000", "#000000" };
+    mood.orbs = { Mood::Orb { "#ff0000", 0.5, 0.5, 0.1, 0, 0.07, 1 } };
+    auto orb = render(mood, 1000, 1000, 0, scale);
+    EXPECT_GE(pixelAt(orb.get(), 1000, 1000).red, 250);
+    EXPECT_NEAR(pixelAt(orb.get(), 1100, 1000).red, 0.35 * 255, 3);
+    EXPECT_EQ(pixelAt(orb.get(), 1202, 1000).red, 0);
+
+    // The star field follows the size in points, so the star's middle is only multiplied by the scale.
+    mood.orbs.clear();
+    mood.stars = true;
+    auto starry = render(mood, 1000, 1000, 0, scale);
+    auto first = stars(1000, 1000)[0];
+    auto star = pixelAt(starry.get(), int(scale * (first.x + first.diameter / 2)),
+        int(scale * (first.y + first.diameter / 2)));
+    EXPECT_GT(star.red, 60);
 }
 
 TEST(MoodBackdrop, TheSameMoodSizeAndTimeGiveTheSamePicture)
